The success replies of the fake transcription service contradict themselves: whatever the transcript says, the word list of a non-empty alternative holds the single word "One". A test that looks at the words, now or later, would be checking against nonsense. The word list should follow the transcript: one entry per spoken word, in order, in both its plain and its punctuated form, with times that advance. A transcript of nothing but blanks should have no words. The reported duration should grow when the words need more time than it allows today. Transcript texts and confidences stay as they are.

Alternative builds the JSON for one guess at what was said, and its words member has only two possible values. An empty transcript gets an empty array, and every other transcript gets the same canned entry: "one", punctuated "One", from 0.08 to 0.4 seconds. The transcript member beside it carries the text that the test chose. So the two members agree only when the test happens to ask for silence or for "One".

That matters because the fake exists to answer the way the service does, and the word list is the part of the answer that repeats the transcript in pieces. The present callers probably read only the transcript, so nothing fails today. Still, a test that checks word handling, or checks that the code under test prefers the transcript over the words, cannot get a believable reply from these builders.

I derive the entries from the transcript inside Alternative instead of asking the test to supply them. A separate word argument would let the two drift apart again, and it would change the builders' signatures for something the text already determines. Every success that goes through transcripts then gains matching words without any change in a caller.

Splitting needs some care, because a transcript goes into the JSON as it stands, with its escapes already written by the test. A plain split at spaces would leave the two characters of an escaped line break inside a word. I therefore read a backslash together with the character after it. The escapes for line feed, carriage return and tab end a word, as a space does, and any other pair is copied whole. Reading in pairs also means that an escaped backslash followed by the letter n stays part of the word and is not taken for a line break. A lone backslash at the very end has no partner and is simply copied, so the loop never reads past the end.

Each entry has two forms. The punctuated form is the piece exactly as it was split off. The plain form is the same piece in lower case without trailing punctuation, which matches the relation between "One" and "one" in the canned entry. QByteArray::toLower in Qt 6 changes ASCII letters only, so the UTF-8 or Latin-1 bytes that some tests put into transcripts survive. The loop that strips punctuation stops at one character, so a piece made of dots alone keeps one dot and the word is never empty.

For the times I keep the canned entry's numbers as the pattern. Each word gets a slot of 400 ms, starts 80 ms into it and ends with it. The first word therefore still runs from 0.08 to 0.4. I count in whole milliseconds and convert only when writing, so the sums stay exact and the default number format gives the same short decimals as before.

Take "Hello world." as an example. Today its words member holds the one entry for "One". With the change it holds "hello" with the punctuated form "Hello" from 0.08 to 0.4, and "world" with the punctuated form "world." from 0.48 to 0.8. A transcript of "One" gives exactly the entry that every non-empty text gets now, which is a handy check that the shape of an entry has not moved.

Advancing times have one consequence in transcripts. The metadata states a fixed duration of 1.52 seconds, and a fourth word would end at 1.6, after the end of the audio. So I track the largest number of words in any alternative of any channel and report the longer of 1.52 seconds and the end of that last word. Up to three words the duration stays 1.52, and four words make it 1.6. The maximum has to span all channels because the metadata has a single duration for the whole reply.

The blank cases need a decision. An empty transcript keeps its empty array and its confidence of 0.0. One of the GUI tests sends a transcript of only spaces and escaped line breaks and tabs. Today that reply claims the word "One", and with the change its array is empty, because no piece is left after splitting. Its confidence remains 0.9987, since that choice depends on transcript.isEmpty() and I have no reason to alter it. Code that reads the transcript gets the same text as before.

A test for this should parse the body of a reply and compare the punctuated forms with the transcript's pieces, including one with an escaped line break and one with an escaped quotation mark. It should also pin the empty array for a blank transcript, and a duration no shorter than the last end time for a reply of four or more words, ideally with the longest alternative outside the first channel. The existing tests should not notice the change as long as they compare transcripts, though any that compares a whole body would have to be checked.

@@ -2,7 +2,8 @@
  * Builds Deepgram listen-API replies and serves them from an HttpsFake. answer() installs one
  * fixed reply for POST on ListenPath, replacing any earlier one, and the constructor starts with a
  * success transcribing "Hello.". The static builders assemble JSON by string concatenation from
- * per-alternative pieces and choose member order by Layout. For Pretty, the result is passed
+ * per-alternative pieces and choose member order by Layout. The word list of each alternative is
+ * split from its transcript, and the duration covers the last word. For Pretty, the result is passed
  * through Indented. Refusals, redirects and dropped connections are expressed through FakeReply
  * fields that the HttpsFake acts on when writing.
  */
@@ -79,15 +80,70 @@
     return out + '\n';
 }
 
+// Every word has a slot of its own: it starts a little into the slot and ends with it.
+const qsizetype WordSlotMs = 400;
+const qsizetype WordLeadMs = 80;
+// The duration of a reply whose words all fit into it.
+const qsizetype ShortestDurationMs = 1520;
+
+QByteArray Seconds(qsizetype ms)
+{
+    return QByteArray::number(ms / 1000.0);
+}
+
+// The pieces of a transcript between blanks. The transcript is JSON text, so \n, \r and \t arrive
+// as escapes and separate words like a space; any other escape stays whole inside its word.
+QList<QByteArray> SpokenWords(const QByteArray &transcript)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        const char c = transcript.at(i);
+        if (c == ' ') {
+            endWord();
+        } else if (c == '\\' && i + 1 < transcript.size()) {
+            const char next = transcript.at(++i);
+            if (next == 'n' || next == 'r' || next == 't') {
+                endWord();
+            } else {
+                word += c;
+                word += next;
+            }
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+QByteArray WordsMember(const QByteArray &transcript)
+{
+    const QList<QByteArray> spoken = SpokenWords(transcript);
+    QList<QByteArray> entries;
+    for (const QByteArray &punctuated : spoken) {
+        // "word" is lower case and has no trailing punctuation, but is never empty.
+        QByteArray word = punctuated.toLower();
+        while (word.size() > 1 && QByteArrayLiteral(".,!?;:").contains(word.back()))
+            word.chop(1);
+        const qsizetype slotStart = entries.size() * WordSlotMs;
+        entries.append("{\"word\":\"" + word + "\",\"start\":" + Seconds(slotStart + WordLeadMs) +
+                       ",\"end\":" + Seconds(slotStart + WordSlotMs) +
+                       ",\"confidence\":0.99,\"punctuated_word\":\"" + punctuated + "\"}");
+    }
+    return "\"words\":[" + entries.join(',') + ']';
+}
+
 QByteArray Alternative(const QByteArray &transcript, DeepgramFake::Layout layout)
 {
-    // An empty transcript stands for silence, with no words and confidence 0.0; any other text
-    // gets the same single canned word, whatever the transcript says.
-    const QByteArray words =
-        transcript.isEmpty()
-            ? QByteArrayLiteral("\"words\":[]")
-            : QByteArrayLiteral(
-                  R"("words":[{"word":"one","start":0.08,"end":0.4,"confidence":0.99,"punctuated_word":"One"}])");
+    // An empty transcript stands for silence, with no words and confidence 0.0; one of blanks
+    // only has no words either.
+    const QByteArray words = WordsMember(transcript);
     const QByteArray text = "\"transcript\":\"" + transcript + '"';
     const QByteArray confidence = transcript.isEmpty() ? QByteArrayLiteral("\"confidence\":0.0")
                                                        : QByteArrayLiteral("\"confidence\":0.9987");
@@ -114,16 +170,23 @@
                                     const QByteArray &contentType)
 {
     QList<QByteArray> channelTexts;
+    qsizetype mostWords = 0; // in any alternative of any channel
     // Each inner list is one channel; e.g. {{"a","b"},{"c"}} gives two channels, the first with
     // two alternatives, and a metadata channels count of 2.
     for (const QList<QByteArray> &alternatives : channels) {
         QList<QByteArray> alternativeTexts;
-        for (const QByteArray &text : alternatives)
+        for (const QByteArray &text : alternatives) {
             alternativeTexts.append(Alternative(text, layout));
+            mostWords = qMax(mostWords, SpokenWords(text).size());
+        }
         channelTexts.append("{\"alternatives\":[" + alternativeTexts.join(',') + "]}");
     }
+    // No word may end after the audio does.
+    const qsizetype wordsEndMs = mostWords * WordSlotMs;
+    const QByteArray duration = Seconds(qMax(ShortestDurationMs, wordsEndMs));
     const QByteArray metadata = "\"metadata\":{\"transaction_key\":\"deprecated\"," + RequestId +
-                                ",\"duration\":1.52,\"channels\":" + QByteArray::number(channels.size()) +
+                                ",\"duration\":" + duration +
+                                ",\"channels\":" + QByteArray::number(channels.size()) +
                                 ",\"models\":[\"2187e11a-3532-4498-b076-81fa530bdd49\"]}";
     const QByteArray results = "\"results\":{\"channels\":[" + channelTexts.join(',') + "]}";
     const QByteArray body = layout == Layout::ResultsFirst ? '{' + results + ',' + metadata + '}'
